Writes that go through a drawn temporary sibling fail when the target's own name is legal but close to the file system's length limit. The temporary name adds ".tmp-" and eight hexadecimal digits, so it can be refused with ENAMETOOLONG although the target would fit. Such a target should be writable like any other, including names in multi-byte UTF-8, and its temporary name should still end in the same kind of suffix. Targets whose temporary name is accepted today should keep exactly that naming, and a temporary path fixed by the caller should be used as given.

`write_temporary` asks `temporary_path` for a name, creates that file exclusively and returns its path. The suffix is ".tmp-" followed by `util::random_hex(4)`, which is 13 characters, and with `TemporaryName::AppendToName` it goes after the complete target name. The loop only recovers from `EEXIST`. Any other errno, `ENAMETOOLONG` included, goes straight back to the caller through `FileError::from_errno`. The caller therefore sees a write fail because of a name it never chose. The vault code writes through `replace_existing` and `write_file_new`, and its file names probably derive from something a user types, so long names are plausible there.

Take a target name of 250 letters followed by ".key", on a file system that allows 255 bytes per name. The target has 254 bytes and is legal. The appended temporary name has 267 bytes, the open fails with `ENAMETOOLONG`, and the write ends as an `Io` error. With the new behaviour the first attempt fails in the same way, but the second attempt replaces the last 13 characters of the target name with the suffix. That leaves 241 letters plus 13 characters of suffix, again 254 bytes, and the file can be created.

I want the replacement to be relative to the target's own name rather than to a constant such as 255. Limits differ between file systems, and a hard-coded number would be wrong on those that allow less. A result that is no longer than the target's name fits wherever the target fits, so no limit has to be known. The same argument holds when the whole path, not just its last component, is too long. The exception is a file name shorter than 13 characters, which cannot make room for the suffix. There the second attempt may fail again, and the caller gets the same errno as today.

Cutting 13 bytes would be simpler, but it could split a UTF-8 character, and some file systems probably refuse malformed names. It would also be wrong where the limit counts characters, because 13 bytes of three-byte characters are only about four characters, while the suffix adds 13. So I remove whole characters: continuation bytes first, then the byte that starts the character. For a name of 125 two-byte characters, 250 bytes in all, the appended name has 263 bytes today. The shortened one keeps 112 characters, which are 224 bytes, and reaches 237 bytes with the suffix.

I leave the naming in `temporary_path` alone. It is a public function whose naming rules are documented, and the unit tests check its results directly. The shortening belongs in `write_temporary`, which is the place that learns the name was refused. It also means that a target whose ordinary temporary name is accepted never gets a different one. The two functions must agree on the suffix, so I move its construction into one small helper that both use.

The retry happens once, guarded by a flag. If the target name itself is far over the limit, the shortened name is normally refused too, and `ENAMETOOLONG` is returned as before. With multi-byte characters the shortened name may fit although the target does not. In that case the later step that gives the target its name probably reports the error instead, and the temporary file is removed there. A caller's fixed `options.temporary` is excluded from the retry, because substituting another path would break what the caller asked for.

Two long targets with a common beginning can now share the same shortened stem. The random digits keep them apart, and the exclusive creation turns a real clash into `EEXIST`, which draws again, this time with the shortened form because the flag stays set. It still has to be checked whether any code that looks for stale temporary files expects the complete target name before ".tmp-".

A test should write a 254-byte name with `AppendToName`, read the content back and find no temporary file beside it. A second case should use multi-byte characters. A third should pass an overlong fixed temporary path and expect error number `ENAMETOOLONG`, and a fourth should confirm that a target name of 300 letters still gives that errno.

@@ -111,6 +111,28 @@
 }
 
 bool cannot_exchange(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// The end of every drawn temporary name, with fresh random digits at each call.
+std::string temporary_suffix() { return ".tmp-" + util::random_hex(4); }
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A drawn temporary name for a target whose name is too long to take the
+// suffix as well: the suffix replaces as many characters at the end of the
+// name. The result is then no longer than the target's name, in bytes and in
+// characters, and fits wherever the target does (a name with fewer characters
+// than the suffix gives the suffix alone).
+std::filesystem::path shortened_temporary_path(const std::filesystem::path& target) {
+  const std::string suffix = temporary_suffix();
+  std::string stem = target.filename().string();
+  for (std::size_t i = 0; i < suffix.size() && !stem.empty(); ++i) {
+    // Whole characters only: the continuation bytes go with their first byte.
+    while (stem.size() > 1 && continues_character(stem.back())) stem.pop_back();
+    stem.pop_back();
+  }
+  return target.parent_path() / (stem + suffix);
+}
 
 // Notes a temporary file that a failed write could not remove.
 void note_left_behind(const std::filesystem::path& tmp, const WriteOptions& options) {
@@ -141,14 +163,24 @@
 std::expected<std::filesystem::path, FileError> write_temporary(const std::filesystem::path& target,
                                                                 std::span<const std::uint8_t> bytes,
                                                                 const WriteOptions& options) {
+  bool shorten = false;
+  const auto draw = [&] {
+    return shorten ? shortened_temporary_path(target) : temporary_path(target, options.temporary_name);
+  };
   for (int attempt = 0;; ++attempt) {
-    auto tmp = options.temporary ? *options.temporary : temporary_path(target, options.temporary_name);
+    auto tmp = options.temporary ? *options.temporary : draw();
     bool removed = true;
     const int err = create_exclusive_errno(tmp, bytes, options.mode, options.exact_mode, &removed);
     if (err == 0) return tmp;
     if (!removed) note_left_behind(tmp, options);
     // A drawn name already taken (by a stale temporary file or another PC): draw again.
     if (err == EEXIST && !options.temporary && attempt < 16) continue;
+    // The target's name may fit where the longer temporary one does not: once
+    // more with a shortened name. A target too long itself fails again.
+    if (err == ENAMETOOLONG && !options.temporary && !shorten) {
+      shorten = true;
+      continue;
+    }
     return std::unexpected(FileError::from_errno(err));
   }
 }
@@ -207,7 +239,7 @@
 }
 
 std::filesystem::path temporary_path(const std::filesystem::path& target, TemporaryName naming) {
-  const std::string suffix = ".tmp-" + util::random_hex(4);
+  const std::string suffix = temporary_suffix();
   if (naming == TemporaryName::AppendToName) return target.string() + suffix;
   const std::string name = target.filename().string();
   const auto dot = name.rfind('.');
